Joysticks that SDL has no game controller mapping for, such as a simple flight stick or arcade stick, get no id today, so the program reports them as unplugged even though SDL lists them. They should be numbered and readable too: six axes, up to 32 buttons in SDL's order, and the first hat as the point of view. An axis the joystick lacks should read as the middle, and a missing hat as centred. Mapped game controllers must keep the ids they get now, so such joysticks should be numbered after them.

The loop in `FindJoysticks` walks the devices SDL lists, but it skips any index for which `SDL_IsGameController` is false. That function is true only when SDL has a mapping that says which physical input is A, B, the left stick and so on. A joystick without such a mapping is still a device SDL can open, yet here it gets no id at all.

The consequence shows in `ReadJoystick`. It returns false when `controllers[id]` is null, and `joyGetPosEx` turns that into `JOYERR_UNPLUGGED`. Someone with only an unmapped joystick therefore gets the same answer as someone with nothing connected, and looking at the configuration again does not help, because the same test skips the device each time.

The `JOYINFOEX` record does not need a mapping. It has six positions, a button mask and a point of view, which fit a raw joystick's axes, buttons and hat directly. SDL's joystick functions give exactly those, and they come from the library the file already uses. I considered making up a mapping string and registering it with SDL so that the existing controller path could read the device. That would mean guessing which button is A and which axis is a trigger, and a wrong guess is worse than the device's own order.

So I keep a second array, `joysticks`, beside `controllers`, with the same `CONTROLLER_IDS` size. An id has an entry in at most one of the two. A single array of a combined type would also work, but it would touch the controller code in more places for no gain in behaviour. `ReadJoystick` checks the bound first, then hands an id found in `joysticks` to a separate reader, and otherwise continues with the controller as it does now.

Numbering needs the most care. If I simply opened joysticks in the existing loop, an unmapped device listed before a gamepad would push that gamepad from id 0 to id 1, and a user whose pad works today would find it moved. I therefore run a second loop after the first, continuing with the same `id` counter. Suppose SDL lists an unmapped joystick at index 0 and a mapped pad at index 1. Today the pad is id 0 and id 1 is empty. With the second loop the pad is still id 0 and the joystick becomes id 1. If sixteen controllers are already open, no id is left for a joystick.

One effect of this order is that a joystick alone at id 0 moves to id 1 when a mapped pad is plugged in and the configuration is looked at again. I accept that, since ids are reassigned on every such call anyway and the alternative is to disturb the pads. The two arrays must both be emptied before renumbering, so the joysticks are closed and set to null in the same place as the controllers. Otherwise a stale joystick pointer could hide a controller that later gets its id.

For positions I use the same shift as `Position`, adding 32768 to SDL's value. A joystick whose axis 0 is fully left reads -32768 from SDL and gives 0 in `dwXpos`, and a centred one gives 32768. Today the same device yields no reading. Axes 0 to 5 go to X, Y, Z, R, U and V in that order. `SDL_JoystickGetAxis` returns 0 for an axis that does not exist, so a two-axis joystick reports 32768 for the other four, which is the middle and not a full deflection.

The hat needs the same conversion to hundredths of a degree that the pad already has. The table of nine angles sits inside the controller's `PointOfView`, so I move it into an overload that takes `x` and `y`, and both devices use it. A hat pushed up and right gives `x` = 1 and `y` = -1, which is index 2 and so 4500, the same as a pad held in that direction. `SDL_JoystickGetHat` returns 0 when there is no hat, and 0 is the centred value, so `x` and `y` are both 0 and the result is `JOY_POVCENTERED`.

Buttons go into `dwButtons` with SDL's button 0 in bit 0. The mask is a 32-bit `DWORD`, and some devices report more buttons than that, so the loop stops at 32; shifting further would be undefined behaviour. Buttons 0 and 3 held together give 0x9. SDL's order varies between devices, so the first button of an unmapped joystick is not necessarily where A would be, and the comment at the top should say that the two kinds differ. How the game treats bits past the tenth still has to be checked, but it probably ignores those it has no binding for.

Unplugging should behave as it does for controllers. The joystick reader updates SDL's state, then returns false if `SDL_JoystickGetAttached` says the device is gone, before writing anything to `reading`. The initialisation does not have to change, because starting SDL's game controller subsystem also starts its joystick subsystem.

A test would need a device without hardware, for example SDL's virtual joystick where the installed version has it. It should pin down that an unmapped device listed ahead of a mapped one takes the later id, that missing axes read 32768, that a joystick without a hat reports `JOY_POVCENTERED`, and that up and right gives 4500 for both kinds. A device with more than 32 buttons is also worth covering.

@@ -1,7 +1,8 @@
 // Game controllers on SDL, numbered in the order SDL lists them when the
-// configuration is looked at again. Positions are SDL's axis values moved to
-// 0..65535; the buttons come in the order A, B, X, Y, left and right shoulder,
-// back, start, left and right stick.
+// configuration is looked at again; joysticks SDL has no controller mapping for
+// are numbered after them. Positions are SDL's axis values moved to 0..65535.
+// A controller's buttons come in the order A, B, X, Y, left and right shoulder,
+// back, start, left and right stick; a joystick's come in SDL's order.
 #include "platform/backend.h"
 #include "platform/desktop/desktop.h"
 #include "platform/win/joystick.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int CONTROLLER_IDS = 16;
+// An id has an entry in one of these at most.
 SDL_GameController* controllers[CONTROLLER_IDS] = {};
+SDL_Joystick* joysticks[CONTROLLER_IDS] = {};
 bool started = false;
 
 constexpr SDL_GameControllerButton BUTTON_ORDER[] = {
@@ -34,18 +37,55 @@
     return static_cast<DWORD>(SDL_GameControllerGetAxis(controller, axis) + 32768);
 }
 
-// The pad's direction as a point of view: hundredths of a degree clockwise.
+// A direction as a point of view: hundredths of a degree clockwise. `x` is -1
+// for left and 1 for right, `y` -1 for up and 1 for down.
+DWORD PointOfView(int x, int y) {
+    // Indexed by (y + 1) * 3 + (x + 1).
+    constexpr DWORD angles[9] = {31500,       JOY_POVFORWARD,  4500,
+                                 JOY_POVLEFT, JOY_POVCENTERED, JOY_POVRIGHT,
+                                 22500,       JOY_POVBACKWARD, 13500};
+    return angles[(y + 1) * 3 + (x + 1)];
+}
+
+// The direction of the controller's pad.
 DWORD PointOfView(SDL_GameController* controller) {
     auto held = [&](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
     const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     const int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    // Indexed by (y + 1) * 3 + (x + 1).
-    constexpr DWORD angles[9] = {31500,       JOY_POVFORWARD,  4500,
-                                 JOY_POVLEFT, JOY_POVCENTERED, JOY_POVRIGHT,
-                                 22500,       JOY_POVBACKWARD, 13500};
-    return angles[(y + 1) * 3 + (x + 1)];
+    return PointOfView(x, y);
+}
+
+// The direction of the joystick's first hat; SDL reads 0, centred, without one.
+DWORD PointOfView(SDL_Joystick* joystick) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    const int x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+    const int y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+    return PointOfView(x, y);
+}
+
+// Reads a joystick without a controller mapping; false when it is gone.
+bool ReadUnmapped(SDL_Joystick* joystick, JOYINFOEX& reading) {
+    SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick)) return false;
+    // SDL reads 0, the middle, for an axis the joystick lacks.
+    auto position = [&](int axis) {
+        return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+    };
+    reading.dwXpos = position(0);
+    reading.dwYpos = position(1);
+    reading.dwZpos = position(2);
+    reading.dwRpos = position(3);
+    reading.dwUpos = position(4);
+    reading.dwVpos = position(5);
+    reading.dwButtons = 0;
+    // dwButtons has room for 32.
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+    for (int button = 0; button < buttons; ++button)
+        if (SDL_JoystickGetButton(joystick, button)) reading.dwButtons |= DWORD{1} << button;
+    reading.dwPOV = PointOfView(joystick);
+    return true;
 }
 
 } // namespace
@@ -64,6 +104,10 @@
         if (controller) SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    for (SDL_Joystick*& joystick : joysticks) {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
     // Lets SDL notice devices plugged in or out since it last looked.
     SDL_GameControllerUpdate();
     int id = 0;
@@ -72,10 +116,17 @@
         if (SDL_GameController* controller = SDL_GameControllerOpen(index))
             controllers[id++] = controller;
     }
+    // Joysticks without a mapping come last, so that they move no controller's id.
+    for (int index = 0; index < SDL_NumJoysticks() && id < CONTROLLER_IDS; ++index) {
+        if (SDL_IsGameController(index)) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) joysticks[id++] = joystick;
+    }
 }
 
 bool ReadJoystick(UINT id, JOYINFOEX& reading) {
-    if (id >= CONTROLLER_IDS || !controllers[id]) return false;
+    if (id >= CONTROLLER_IDS) return false;
+    if (joysticks[id]) return ReadUnmapped(joysticks[id], reading);
+    if (!controllers[id]) return false;
     SDL_GameController* controller = controllers[id];
     SDL_GameControllerUpdate();
     if (!SDL_GameControllerGetAttached(controller)) return false;
